The model and language pickers must stay readable in narrow forms. Today each box is kept from growing with its content, so a long model name loses its end, and the end is where "（未下载）" stands. A user then cannot tell that the chosen model still needs a download, nor read its full name anywhere. A chosen language that is not on offer leaves its box blank. Shorten text that does not fit so that both ends survive, offer the full text on hover, open the list wide enough for its entries, and show the name of such a language muted.

Both pickers are plain QComboBox objects whose size adjust policy is AdjustToMinimumContentsLengthWithIcon. That policy is deliberate: the comment above it says that a long model name must not widen the form, and that the box takes the width the row has left. The price is that nothing guarantees room for the text. The header describes the compact layout as meant for narrow places, so the tight case is an intended use of this widget and not an accident.

The loss falls on the worst part of the text. A model that is not ready gets its entry from the format "%1$@（未下载）", so the mark comes after the name. QComboBox hands the whole string to the style, which draws it from the start and probably clips or shortens it at the end. The first thing to disappear is therefore the download mark, followed by the end of the model name, which is probably where related variants differ. The comment at that loop says that unready models are only marked in their text, so no second hint makes up for it.

The language box has a related gap. When choice_.language is not among the codes, indexOf returns -1 and the box has no current entry. The present comment says so openly: the box shows no selection while choice_ keeps the language. The user sees an empty box although a definite language is still in force. The model box already handles its counterpart by setting a placeholder from the display name before it selects index -1.

I want to keep the width policy. Letting the boxes adjust to their contents would make the text fit, but it would bring back the widening form that the policy prevents. Putting the download mark in front of the name would protect the mark, but it would change the entry text, depend on the translated format, and still lose the end of the name. The text in the items should stay as it is, and only the way it is presented should change.

Setting a tooltip property on each box is another option, and it is simpler. However, it would have to be refreshed wherever the shown entry can change, and it would repeat text that already fits. The box itself knows its width and its current text at the moment they matter, so I prefer a small QComboBox subclass, PickerBox, local to this source file. It needs no state of its own, because it works everything out when it paints, when help is requested and when the list opens.

For painting, PickerBox follows the usual sequence for a non-editable combo box: fill a QStyleOptionComboBox, draw the complex control, then draw the label. The only difference is that currentText in the option becomes a fitted version of the text. I ask the style for the edit field rectangle, subtract a margin of 2 pixels on each side, and call elidedText with Qt::ElideMiddle. This changes only the style option, so currentText() on the widget still returns the full entry for any caller that reads it.

Take an entry 180 pixels wide and an edit field 104 pixels wide. At present the style receives all 180 pixels of text, and whatever lies beyond the field cannot be read. With PickerBox the room is 100 pixels, and the label becomes the start of the name, an ellipsis and the end of the entry, so "（未下载）" remains as long as roughly half of that room can hold it. If the entry is 80 pixels wide, elidedText returns it unchanged and the label reads as it does today. In an extremely narrow box even the mark can be shortened, which is one reason why hovering also has to work.

On a tooltip event the box compares the fitted text with the full text and shows the full text only when they differ. When the text fits, the event goes on to QComboBox, so a tooltip set in the ordinary way keeps working. QToolTip guesses whether a string is rich text, and model names can come from outside this code. I therefore escape the text and put it in a paragraph with white-space:pre, which shows every character literally and keeps the name on one line.

The open list has the same problem, since it normally starts from the width of the box. Before calling the base showPopup, I give the view a minimum width made of sizeHintForColumn(0), its frame and a scroll bar, capped at the available screen width. Measuring at that moment means that the font and the current entries are already settled, which matters because the language entries are filled again for the engine in use. The view also gets Qt::ElideMiddle for an entry wider than the cap allows. A platform style that opens a native menu may ignore the minimum width, so this should be checked on each desktop.

For the unlisted language I set the placeholder to TranscribeOptions::languageName(choice_.language) just before the index is set. Suppose the codes are "auto", "zh" and "en" and the choice holds "fr". The index is -1 both before and after, but the box now reads the name of "fr" instead of nothing. If the choice holds "en", the index is 2 and the placeholder stays hidden behind the real entry. No entry is added for the missing language, because that would offer something the engine does not list.

Because PickerBox paints its own label, it must also take over the placeholder that QComboBox would otherwise draw. One helper, shownText, returns placeholderText() when currentIndex() is negative and currentText() otherwise. Painting and the tooltip both use it, so a long unlisted model name is shortened and explained on hover in the same way as a listed one. The placeholder colour comes from the palette, which keeps it visibly different from a real selection.

Compatibility is straightforward. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and its meta object remains that of QComboBox. Lookups by the object names modelPicker and languagePicker, and style sheet rules written for QComboBox, therefore still match. Item order, texts and keys are untouched, and the existing tests that drive chooseModelKey directly follow the same path as before.

I did consider making the language box editable so that it could be searched, since the list may be long. That would put a line edit inside every form, with typed text that matches nothing to deal with, and it would not help a long model name at all. It is a separate wish, and mixing it in would blur what this work is for.

A test should build the pickers with a long, unready model, give them a small width, send a QHelpEvent to the model box and expect a tooltip that contains the full entry text. The same event in a wide box should produce no tooltip. Another case should pass a choice whose language is not offered and expect an index of -1, a placeholder equal to languageName of that code, and choice() still returning the language. After showPopup, the view's minimum width should be at least its column hint wherever the screen has that much room.

@@ -4,6 +4,9 @@
  * picked language changes only the language. The offered languages depend on the engine, so the
  * language box is filled again whenever the choice is shown. choiceChanged is emitted only after
  * choice_ has really changed.
+ *
+ * The boxes never widen the form they stand in. PickerBox keeps their texts readable all the same:
+ * it shortens in the middle, gives the full text on hover and opens a list as wide as its entries.
  */
 #include "ui/subtitles/recognition/TranscribeChoicePickers.h"
 
@@ -11,10 +14,16 @@
 #include "services/Localization.h"
 #include "ui/widgets/ModelViewParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +58,74 @@
     return std::pair{parts[0], parts[1]};
 }
 
+// A combo box for places that may be too narrow for its texts. Only the drawing differs from
+// QComboBox: currentText() and the items keep the full text. It has no signals or properties of
+// its own, so it does without Q_OBJECT and style sheets treat it as a QComboBox.
+class PickerBox final : public QComboBox
+{
+public:
+    // Opens the list wide enough for its longest entry, however narrow the box is. The width is
+    // measured on each opening, when the font and the entries are settled.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        // For an entry that is wider than the whole screen.
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // Hovering gives the full text, but only where the box had to shorten it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString text = shownText();
+            if (fittedText(option) != text) {
+                // Names come from outside: escaped, so that none of their characters is read as
+                // markup, and kept on one line.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // The placeholder is muted, to tell it from an entry that is really selected.
+        if (currentIndex() < 0)
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = fittedText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Left free on each side of the text, as styles draw it slightly inside the edit field.
+    static constexpr int textMargin = 2;
+
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // The shown text, shortened in the middle when the box has no room for all of it: both the
+    // start of a name and what follows it, such as the download mark, stay visible.
+    QString fittedText(const QStyleOptionComboBox &option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(0, field.width() - 2 * textMargin);
+        return option.fontMetrics.elidedText(shownText(), Qt::ElideMiddle, room);
+    }
+};
+
 } // namespace
 
 TranscribeChoicePickers::TranscribeChoicePickers(const TranscribeOptions &options, const TranscribeChoice &choice,
@@ -70,7 +147,7 @@
         line->addWidget(label);
         picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Keeps a long model name from widening the form; the box takes the width the row has left
-        // instead.
+        // instead, and PickerBox shortens a text that does not fit into it.
         picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (compact) {
             QFont font = picker->font();
@@ -80,15 +157,16 @@
         line->addWidget(picker, 1);
         column->addLayout(line);
     };
-    model_ = new QComboBox;
+    model_ = new PickerBox;
     model_->setObjectName(QStringLiteral("modelPicker"));
-    language_ = new QComboBox;
+    language_ = new PickerBox;
     language_->setObjectName(QStringLiteral("languagePicker"));
     row("识别模型", model_);
     row("识别语言", language_);
 
     // Models not yet downloaded stay selectable and are only marked in their text; whether one may
-    // be started is for the parent to decide. The key kept as item data is what a pick hands on.
+    // be started is for the parent to decide. The mark follows the name, which is why the boxes
+    // shorten in the middle and not at the end. The key kept as item data is what a pick hands on.
     for (const TesselWhisperContract::TranscribeModel &entry : options_.models) {
         const QString name = TranscribeOptions::displayName(entry.engine, entry.model);
         model_->addItem(entry.ready ? name : localizedFormat("%1$@（未下载）", {name}),
@@ -156,7 +234,7 @@
     // as the picker's placeholder without becoming an entry of its own.
     model_->setPlaceholderText(TranscribeOptions::displayName(choice_.engine, choice_.model));
     // findData gives -1 for a pair that is not listed, and index -1 is what makes the box show its
-    // placeholder.
+    // placeholder, muted and shortened like any other text.
     model_->setCurrentIndex(model_->findData(selectionKey(choice_.engine, choice_.model)));
     fillLanguages();
 }
@@ -170,7 +248,8 @@
     const QStringList codes = languagesFor(choice_.engine);
     for (const QString &code : codes)
         language_->addItem(TranscribeOptions::languageName(code), code);
-    // A language missing from the list gives -1: the box shows no selection, while choice_ keeps
-    // the language until the user picks something.
+    // A language missing from the list gives -1: the box then names it as its placeholder, without
+    // an entry of its own, and choice_ keeps the language until the user picks something.
+    language_->setPlaceholderText(TranscribeOptions::languageName(choice_.language));
     language_->setCurrentIndex(int(codes.indexOf(choice_.language)));
 }
